The full backup durability test only compares how many times the log is fsynced with how many entries are written. A run that syncs one entry twice and another not at all would still pass, although a power cut could then lose that entry. The test should fail, naming the write, when a log entry is not fsynced before the next entry is written or, for the last entry, before the run ends.

The test ends with two totals. It expects `entries` to be 4, for begun, read back, sizes and completed, and it expects `synced` to be at least `entries`. `synced` goes up by one for each `fsync` call that the loop reaches, and nothing ties such a call to the write it is meant to secure. The durability promise concerns each entry, so a total is too weak a check for it.

Take a run that writes four entries, syncs the first one twice, leaves the second unsynced, and syncs the third and fourth once each. `entries` is 4 and `synced` is 4, so both expectations hold today. The same totals come out if all four writes happen first and four syncs follow at the end. With a check that looks at order, the first run reports the second entry's write. The second run reports the first three writes, because each is followed by another write before any sync.

I want a helper beside the other trace functions that walks the calls once and remembers the latest write to a file that is still waiting for an `fsync`. A sync of that file clears it, and a further write while one is waiting marks the waiting one as unsynced. Whatever still waits at the end of the trace is unsynced too, which matters most for the completion entry. Using `Find` to look for a sync after each write would not be enough, because it would accept a sync that comes after later writes. Returning the trace lines instead of a bool lets the failure name the exact call. The existing totals stay: the expected 4 still guards against a trace in which no entry is recognised, where the new check would have nothing to report.

The file is matched by the end of its path as `strace -y` prints it for a descriptor, including the closing `>`, so a sync of some other file does not count. Only the start of a call is considered, not its return value, so a sync that fails would still clear the waiting write. An extra sync with nothing waiting does no harm. The check does assume that each entry goes out in a single write. The expected total of 4 already rests on that, so a correct run should pass, though this still has to be confirmed against the program itself.

Since a correct program never makes the helper report anything, the helper needs a small test of its own with made-up calls. That test should have three writes to one log and three syncs of it, two of them after the first write, plus a sync of another file after the second write. The totals there are equal, yet the second write must be the only one returned. A list holding just that write must return it as well, which pins down the end of the trace. This test needs no `strace`, so it can run anywhere.

@@ -89,7 +89,37 @@
   return calls.size();
 }
 
+// The lines of the writes to `file` (the end of its path as strace -y shows
+// it, with the '>') that no fsync of it follows before the next write to it
+// or the end of the trace.
+std::vector<std::string> UnsyncedWrites(const std::vector<Call>& calls, const std::string& file) {
+  std::vector<std::string> unsynced;
+  std::string waiting;
+  for (const Call& call : calls) {
+    if (call.line.find(file) == std::string::npos) continue;
+    if (call.name == "fsync") waiting.clear();
+    if (call.name != "write") continue;
+    if (!waiting.empty()) unsynced.push_back(waiting);
+    waiting = call.line;
+  }
+  if (!waiting.empty()) unsynced.push_back(waiting);
+  return unsynced;
+}
+
 }  // namespace
+
+// A second fsync of one entry, or one of another file, does not stand in
+// for the fsync that an entry lacks.
+TEST(Durability, AWriteWithoutItsOwnSyncIsFoundInATrace) {
+  const std::vector<Call> calls = {
+      {"write", 1, "write(3</kx/log>, \"one\", 3) = 3"},   {"fsync", 1, "fsync(3</kx/log>) = 0"},
+      {"fsync", 2, "fsync(3</kx/log>) = 0"},               {"write", 2, "write(3</kx/log>, \"two\", 3) = 3"},
+      {"fsync", 3, "fsync(4</kx/other>) = 0"},             {"write", 3, "write(3</kx/log>, \"six\", 3) = 3"},
+      {"fsync", 4, "fsync(3</kx/log>) = 0"}};
+  const std::vector<std::string> second = {calls[3].line};
+  EXPECT_EQ(UnsyncedWrites(calls, "/kx/log>"), second);
+  EXPECT_EQ(UnsyncedWrites({calls[3]}, "/kx/log>"), second) << "the last write of a trace";
+}
 
 // The dialogue's settings replace the file through a temporary: a run
 // killed at any system call from the temporary's creation to after the
@@ -175,4 +205,7 @@
   }
   EXPECT_EQ(entries, 4) << "begun, read back, sizes and completed";
   EXPECT_GE(synced, entries);
-}
+  // The totals do not tell which entry a sync belongs to.
+  for (const std::string& line : UnsyncedWrites(trace, "KXVAULT.CFG>"))
+    ADD_FAILURE() << "log entry not fsynced before the next one or the end: " << line;
+}
